Updates written out by the caller in ModifySQL are cut down to the changed fields correctly only when their text is simple. A subselect with its own WHERE can make a changed field go unsaved, `WHERE(` without a blank can lose the row condition, and commas or apostrophes in comments break the assignments. With a table alias, or a quoted table name containing blanks, the text is not cut down at all.

Handle these forms properly. Comments among the assignments, or ahead of UPDATE, may be dropped. A text with an unclosed quote, comment or parenthesis should be returned unchanged. Plain updates must give the same text as today.

The weak point is how `restrictAssignments` finds its pieces. A regular expression takes the head up to SET, then a lazy middle, then an optional tail that starts at the first `where` standing between blanks. That search knows nothing about parentheses, literals or comments. `splitTopLevel` does know about parentheses and quotes, but it only receives the middle after the expression has already cut it, so it cannot repair a cut made in the wrong place.

A subselect shows this best. Take `UPDATE T SET A = :A, TOTAL = (SELECT SUM(V) FROM I WHERE I.T = :ID), B = :B WHERE ID = :OLD_ID` with only B changed. The middle ends at the inner WHERE, so the split sees `A = :A` and `TOTAL = (SELECT SUM(V) FROM I`. B is not among the candidates at all, because it sits in the tail. A names a field that did not change, and the truncated TOTAL piece has lost its parameter, so it looks like a constant.

What is left is then a constant alone, and the `onlyConstants` check returns an empty text. The comment at the top of the file says that an empty text means there is nothing to run, so the user's change to B is dropped without an error. With the outer WHERE found correctly, the three assignments are seen whole, A and TOTAL fall away because neither `:A` nor `:ID` changed, and the result is `UPDATE T SET B = :B WHERE ID = :OLD_ID`.

The second case is worse in its effect. The expression requires a blank after `where`, so `UPDATE T SET A = :A, B = :B WHERE(ID = :OLD_ID)` has no tail as far as it is concerned, and the condition becomes part of the B assignment. If only A changed, that piece is discarded and the text becomes `UPDATE T SET A = :A`, which writes every row of the table. It should become `UPDATE T SET A = :A WHERE(ID = :OLD_ID)`.

Comments fail in the splitter. It tracks quotes and depth only, so a comma inside a comment cuts an assignment in two, and an apostrophe inside a comment opens a quote that may swallow the following commas. There is a quieter fault as well: in `A = :A -- nota`, followed by a new line and `, B = :B`, the pieces are joined again with a comma straight after the text. That comma lands inside the line comment, and the statement no longer parses.

The alias case is a missing feature rather than a wrong result. `UPDATE T X SET ...` does not fit the head, which allows a single word between UPDATE and SET, so the text comes back whole. It still runs, but it writes the unchanged fields too, with the values this workstation read earlier, and that is what cutting the statement down is meant to avoid. A quoted table name with a blank in it fails to match for the same reason.

I could make the expression itself cleverer, with recursive groups for parentheses and alternatives for literals and comments. That would be hard to read, and the comma splitter would still need the same rules a second time. I could also write a second scanner just to find WHERE, but then two loops would each carry their own idea of quotes and depth, and they could drift apart.

Instead I want one scan that produces an outline of the statement. `outlineOf` returns two texts of the same length as the original. In `text`, comments are turned into blanks. In `shape`, the contents of quotes and parentheses are also turned into underscores. A comma or WHERE that is still present in `shape` therefore belongs to the statement itself. Because the lengths agree, a position matched in `shape` can be used directly on `sql` or on `text`, and both the expression and `splitTopLevel` become simple searches.

The quote marks and the outermost parentheses stay in `shape`. They keep a word boundary in texts such as `(:B + 1)WHERE`, and a quoted table name becomes one run without blanks, which the existing `\S+` accepts. A doubled quote needs no special handling: it closes the literal and opens it again at once, as the present splitter already treats it. The new condition on `where` refuses a neighbouring word character, dollar sign or leading colon, so a longer name or a parameter that contains the word does not end the assignments.

For the alias I add an optional word, with an optional `AS` before it, and make that group lazy. The form without an alias is tried first, so `UPDATE T SET A = :A` keeps matching as it does now and SET is not mistaken for an alias. Since comments are blanks in `shape`, a comment ahead of UPDATE also stops preventing the match. It is left out of the result, just as leading blanks already are.

The assignments are taken from `text`, which removes the trailing-comment fault because no line comment remains to hide the joining comma. The head and the tail are taken from `sql`, so comments there survive as written. One detail follows from accepting WHERE right after a closing parenthesis: the assignment that ended in that parenthesis may be dropped, and the one before it would then run into the keyword. When the tail starts directly with WHERE, I put a blank in front of it.

Malformed text needs care, because the outline could otherwise make it dangerous. In `SET A = :A, B = (:B WHERE ID = :OLD_ID` the open parenthesis would hide the WHERE, and dropping B would drop the condition with it. So `outlineOf` reports whether everything was closed, and if not, the statement goes back untouched for the database to reject. A line comment that runs to the end of the text counts as closed, since that is valid SQL.

Plain statements should come out character for character as before: the head is the same slice, the pieces are still joined with a comma, a line break and two blanks, and the tail still begins with the blanks ahead of WHERE. This matters because QueryTest.cpp compares the results of `restrictAssignments` with fixed expectations. The signature stays as it is, and Query reaches it only through `modifyStatement`, so callers need no change.

Tests should pin the two statements above with their exact results, since one loses a change and the other loses the condition. Further cases worth having are a line comment before a comma with both fields changed, an apostrophe and a comma inside a comment, an alias with and without `AS`, and a quoted table name with a blank. A literal containing ` where ` should stay inside its assignment, and an unclosed parenthesis should return the input unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts a Query uses to update, insert, delete, re-read and look up one row. A
  * statement written out by the caller wins over one generated from the table and its keys, though
- * a written-out update is still cut down to the changed fields. A generated update also compares
+ * a written-out update is still cut down to the changed fields. It may carry subselects, comments and
+ * a table alias; one with a quote, comment or parenthesis left open goes to the database as it is, to
+ * be refused there. A generated update also compares
  * the changed columns with the values read, where their type allows it. An empty text from the
  * update, refresh or exists builder means there is nothing to run, while an insert or delete
  * without a table or text throws.
@@ -17,27 +19,66 @@
 
 namespace {
 
-// Splits at commas outside parentheses and quotes.
-QStringList splitTopLevel(const QString& text) {
+// A statement reduced to its top level, in two texts as long as the original: a position found in one
+// holds in the others.
+struct Outline {
+    QString text;       // comments turned into blanks
+    QString shape;      // the same, with the inside of quotes and parentheses turned into underscores
+    bool closed = true; // false when a quote, a comment or a parenthesis is left open
+};
+
+Outline outlineOf(const QString& sql) {
+    Outline o;
+    o.text = o.shape = sql;
+    const int size = int(sql.size());
+    int depth = 0;
+    int i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QString pair = sql.mid(i, 2);
+        if (pair == "--" || pair == "/*") {
+            const bool line = pair == "--";
+            int end = int(line ? sql.indexOf('\n', i) : sql.indexOf("*/", i + 2));
+            if (end < 0) {
+                // Only a line comment may end with the text.
+                o.closed &= line;
+                end = size;
+            } else if (!line)
+                end += 2;
+            const QString blanks(end - i, ' ');
+            o.text.replace(i, end - i, blanks);
+            o.shape.replace(i, end - i, blanks);
+            i = end;
+            continue;
+        }
+        // A doubled quote inside a literal closes it and opens it again at once, so 'a'',b' is
+        // covered whole.
+        if (c == '\'' || c == '"') {
+            const int end = int(sql.indexOf(c, i + 1));
+            if (end < 0) {
+                o.closed = false;
+                return o;
+            }
+            o.shape.replace(i + 1, end - i - 1, QString(end - i - 1, '_'));
+            i = end + 1;
+            continue;
+        }
+        // The outermost parentheses themselves stay.
+        if (c == ')' && depth > 0) --depth;
+        if (depth > 0) o.shape[i] = '_';
+        if (c == '(') ++depth;
+        ++i;
+    }
+    o.closed &= depth == 0;
+    return o;
+}
+
+// Splits the text at the commas left in its shape, those outside parentheses, quotes and comments.
+QStringList splitTopLevel(const QString& text, const QString& shape) {
     QStringList parts;
-    int depth = 0;
-    // A null QChar means outside quotes. A doubled quote inside a literal closes it and opens it
-    // again at once, so 'a'',b' stays in one piece.
-    QChar quote;
     int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == '\'' || c == '"')
-            quote = c;
-        else if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        else if (c == ',' && depth == 0) {
+    for (int i = 0; i < shape.size(); ++i) {
+        if (shape[i] == ',') {
             parts << text.mid(start, i - start);
             start = i + 1;
         }
@@ -91,19 +132,24 @@
 } // namespace
 
 QString UpdateSql::restrictAssignments(const QString& sql, const QStringList& changed) {
-    // Captures the head up to SET, the assignments, and the rest from WHERE on. The middle is
-    // lazy, so it ends at the first WHERE standing between blanks. A text of another shape is
-    // returned whole.
-    static const QRegularExpression re(R"(^\s*(update\s+\S+\s+set\s+)(.*?)(\s+where\s+.*)?$)",
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(sql);
+    // Captures the head up to SET, with the table's alias if any, the assignments, and the rest from
+    // WHERE on. It runs on the outline's shape, so the first WHERE it meets is the statement's own and
+    // not that of a subselect, a literal or a comment. A text of another form is returned whole.
+    static const QRegularExpression re(
+        R"(^\s*(update\s+\S+(?:\s+(?:as\s+)?\S+)??\s+set\s+)(.*?)(\s*(?<![\w$:])where(?![\w$]).*)?$)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const Outline outline = outlineOf(sql);
+    // Something left open could hide the WHERE, and the condition would be lost with an assignment.
+    if (!outline.closed) return sql;
+    const auto m = re.match(outline.shape);
     if (!m.hasMatch()) return sql;
     QStringList changedUpper;
     for (const QString& c : changed)
         changedUpper << c.toUpper();
     QStringList kept;
-    for (const QString& assignment : splitTopLevel(m.captured(2))) {
+    // Taken without comments: a line comment would swallow the comma that joins the next assignment.
+    const QString assignments = outline.text.mid(m.capturedStart(2), m.capturedLength(2));
+    for (const QString& assignment : splitTopLevel(assignments, m.captured(2))) {
         const ParsedSql p = parseParams(assignment);
         bool hasField = false, anyChanged = false;
         for (const QString& n : p.paramOrder) {
@@ -122,7 +168,11 @@
     for (const QString& a : kept)
         onlyConstants &= parseParams(a).paramOrder.isEmpty();
     if (kept.isEmpty() || onlyConstants) return {};
-    return m.captured(1) + kept.join(",\n  ") + m.captured(3);
+    // The head and the rest are given back as written.
+    QString rest = m.capturedLength(3) > 0 ? sql.mid(m.capturedStart(3)) : QString();
+    // After "b = (:B + 1)WHERE" the kept assignment may be another one, which needs the blank.
+    if (rest.startsWith("where", Qt::CaseInsensitive)) rest.prepend(' ');
+    return sql.mid(m.capturedStart(1), m.capturedLength(1)) + kept.join(",\n  ") + rest;
 }
 
 QStringList UpdateSql::writableFields(Query& q) const {
